The hanging-share test cannot report the failure it exists for. If a record task really waits on the dead share while it starts or ends, the wait lasts for ever. The 10000 ms checks are then not evaluated, and the whole test run stands still without a message.

A task that blocks on the share should make the test fail within a bounded time, with the existing time checks doing the reporting. The test should also say when the share stopped hanging before the checks were through. Healthy runs and machines without mounting must behave as they do today.

HangingMount opens the FUSE device, mounts it, and closes the device only in its destructor. That close gives everybody who waits below the mount an error. The destructor runs when the test body is left, so a caller blocked on the share stays blocked as long as the body itself does not finish.

The checks in the body depend on exactly such callers. EXPECT_LT(Stop(task), 10000) compares a duration that exists only after Stop has returned, and the time check after the second StartTask needs StartTask to return first. A task belongs to its record thread after a successful Start, and that thread takes it out of the registry. Stop therefore probably waits for the thread, and the thread may be waiting for the share. The share is released only after the body ends, so none of the three can move on.

One remedy is a limit inside Stop. It would turn a stuck ending into a failed check, but the record thread would still be blocked, and the body would go on with a task that is still registered. It would also do nothing for a start that blocks, because StartTask runs on the test's own thread and cannot look at a clock while it sits in a system call. Both cases share one cause, the mount, so I prefer to put the limit there. When the mount lets go, the blocked call returns with an error, Stop or StartTask returns as well, and the existing checks see the excessive time.

So a successful mount gets a watchdog thread that waits on a condition variable for kHangLimit, which is 60 seconds. If the limit passes first, the watchdog records that fact and closes the device. If the destructor comes first, it sets m_isEnding under the mutex, notifies and joins the thread, and then closes the device itself. The join also settles who owns the descriptor: LetGo sets m_device to -1 after closing, and the destructor calls it only once the watchdog is finished, so the descriptor is not closed twice. Detaching the mount still comes after the close.

The limit must not interfere with a slow but acceptable run. Two stops and one start are each allowed just under 10000 ms, which makes 30 seconds, and the short sleeps add about one more. A limit of 60 seconds leaves ample room above that. A smaller value such as 20 seconds could release the share in a run whose time checks all pass, and the later ones would then measure a share that answers with errors.

Suppose the first ending blocks on the share. At present Stop does not return, and the test stands still until something outside kills it. With the limit, the device closes 60 seconds after the mount, Stop returns a value far above 10000, and the check fails with its text "its copy to the share hangs". In a healthy run where Stop takes, say, 50 ms, the comparison passes as before. The destructor then wakes the watchdog early, so the run does not wait for the limit.

If the device cannot be opened, m_device is -1 and m_isMounted is false. No watchdog is started, joinable() is false in the destructor, and LetGo has nothing to close, so a machine without mounting keeps its present path. If the device opens but the mount fails, there is again no thread, and the destructor closes the device as it does now. A hang that has nothing to do with the share is not ended by this, since closing the device only helps callers that wait on the mount.

The test should also pin down that its checks met a share that was still hanging. I ask HasLetGo once before the second task begins and once at the very end, each time expecting false. The first check tells whether the second start still faces a hanging share, and the second covers the remaining time. Both are EXPECT checks, so the checks after the first one still run and report. The class comment and the one on m_device need new wording, because the waiting now has a limit and -1 also stands for a closed device.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -29,7 +31,11 @@
 // sets.
 constexpr int kFrameMs = 10;
 
-// A file system in user space that nobody serves: every access waits, until this goes.
+// A share that hangs for ever would hang a failing test, too. The test's checks allow about 31 s in all, so a
+// share that lets go after this time still fails them, and does not disturb a run that is merely slow.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// A file system in user space that nobody serves: every access waits, until this goes or kHangLimit is over.
 class HangingMount {
  public:
   // Opens the FUSE device and mounts it, but nothing ever reads the device, so every access below
@@ -41,9 +47,17 @@
     // The mount is only tried when the device opened, and its options name that device's
     // descriptor.
     m_isMounted = m_device >= 0 && mount("hang", directory.c_str(), "fuse", 0, options.c_str()) == 0;
+    if (m_isMounted) m_watchdog = std::thread([this] { Watch(); });
   }
   ~HangingMount() {
-    if (m_device >= 0) close(m_device);  // everybody who waits gets an error
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_isEnding = true;
+    }
+    m_wake.notify_one();
+    // Once the watchdog is joined, nobody else closes the device.
+    if (m_watchdog.joinable()) m_watchdog.join();
+    LetGo();
     // The device is closed first, so blocked callers wake up; MNT_DETACH then detaches the mount
     // without waiting for those still using it.
     if (m_isMounted) umount2(m_directory.c_str(), MNT_DETACH);
@@ -51,12 +65,31 @@
   HangingMount(const HangingMount&) = delete;
   HangingMount& operator=(const HangingMount&) = delete;
   bool IsMounted() const { return m_isMounted; }
+  // True once the limit has passed: from then on an access fails instead of waiting.
+  bool HasLetGo() const { return m_hasLetGo; }
 
  private:
+  void LetGo() {
+    if (m_device >= 0) close(m_device);  // everybody who waits gets an error
+    m_device = -1;
+  }
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_wake.wait_for(lock, kHangLimit, [this] { return m_isEnding; })) return;
+    m_hasLetGo = true;
+    LetGo();
+  }
+
   const std::string m_directory;
-  // Holds -1 when opening the device failed.
+  // Holds -1 when opening the device failed, and after it was closed.
   int m_device;
   bool m_isMounted = false;
+  std::atomic<bool> m_hasLetGo{false};
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_isEnding = false;  // under m_mutex
+  std::thread m_watchdog;
 };
 
 class HangingShareTest : public testing::Test {
@@ -164,7 +197,8 @@
   EXPECT_LT(Stop(task), 10000) << "its copy to the share hangs";
   EXPECT_GE(CountFrames(), 20);
 
-  // The next one begins without the share.
+  // The next one begins without the share, which must still be hanging for that.
+  EXPECT_FALSE(share.HasLetGo()) << "the first task took until the share let go";
   const auto begin = steady_clock::now();
   task = StartTask();
   ASSERT_NE(task, nullptr);
@@ -175,6 +209,7 @@
   EXPECT_LT(Stop(task), 10000);
   // About 300 ms were recorded, roughly 30 frames, of which at least 5 must be there.
   EXPECT_GE(CountFrames(), 5);
+  EXPECT_FALSE(share.HasLetGo()) << "the share did not hang all the time";
 }
 
 }  // namespace
